Text drawn into a picture field can only be one line. A string with a line break goes into the display list as a single item, break included, and nothing here says where the second line belongs. Captions and notes of several lines therefore have to be placed by hand, one call per line.

I want `draw_text` to lay out line breaks itself: lines one character cell apart, following the text angle, and the whole block centred on the point when vertical centring is on. Text without a line break must be drawn exactly as it is today.

At present `draw_text` builds one `DrawItem` with op `text`, puts the given point in `x1` and `y1`, copies the whole string into `item.text` and hands it to `add_item`. A line feed inside the string is copied like any other character. The display list therefore has one position for what the caller means as two or more lines, and whatever happens to the break is left to the code that renders the item. Whether a backend does anything useful with it still has to be checked, but the list itself carries no layout.

The settings already hold everything needed for a layout of level text. `char_height` is the height of the character cell as a fraction of the drawing area's height, and the view gives the user units that span the area. For level text, the distance from one line to the next is therefore `char_height` times the span of `y2 - y1`, going downwards because user y runs upwards.

I prefer to split the text here and add one item per line, rather than keep one item and expect each backend to break it. The display list is what backends render and what tests read, so separate items with ordinary positions need no new field in `DrawItem` and no agreement about what a line feed means there. Each item also keeps its own horizontal justification, so a centred or right-justified block comes out with every line justified about the same anchor line.

The text angle is the part that needs care. At 90 degrees the next line belongs beside the first one, not below it, so the step has to be perpendicular to the writing direction. The cell height is a fraction of the area's height, while a sideways step is measured in x units that span its width. Converting between the two needs the shape of the area in pixels, which I get from `presenter_->field_pixels` and the area fractions. I take the angle as counter-clockwise in degrees, as the arrow angle is documented; that text uses the same sense is probable, and worth confirming against a backend.

Take units 0 to 10 on both axes, the full area, a character height of 0.04 and angle 0. Drawing "Load\nkN" at (2, 5) today gives one item at (2, 5) whose text holds the line feed. With the new layout it gives "Load" at (2, 5) and "kN" at (2, 4.6), because 0.04 times 10 is 0.4. With vertical centring on, the two items sit at y 5.2 and 4.8, so the block is centred on 5 instead of hanging below it.

For turned text, take the same settings in a field of 200 by 100 pixels with the angle at 90 degrees. The cell is 4 pixels high, and one x unit is 20 pixels wide, so the second line must move 0.2 units to the right. The formula gives 0.04 times the aspect 0.5 times 10, which is 0.2, and a y step of zero up to rounding. Without the aspect the step would be 0.4 units, or 8 pixels, which is twice the intended spacing.

That aspect is taken when the text is drawn. If the field later changes its proportions, turned lines would be spaced for the old shape until the program draws again; level text is not affected, because its step does not use pixels. I accept this, since the alternative is a layout rule in every backend. When the area has no positive pixel width or height, the aspect counts as 1, so there is no division by zero.

The splitting rules should be unsurprising. A carriage return directly before a line feed is dropped with it, so both common line endings work. An empty line in the middle keeps its place and becomes an item with empty text. A line feed at the very end closes the last line and does not open another, otherwise "Load\n" with vertical centring would sit half a line too high. The scan is bytewise, which is safe for UTF-8 because a line feed byte never occurs inside a longer character.

A text without a line feed has to come out as before. It yields exactly one line, the empty string included, the step stays at (0, 0), and the item lands on the given point with the same text. The presenter is asked for pixels only when there is more than one line, so single-line drawing makes no additional call. A caller does notice that a text of several lines now adds several items, one `add_item` call for each.

Tests should pin down the number of items, their texts and their positions for level text, for vertical centring and for 90 degrees in a field that is not square. They should also cover the carriage return, an empty middle line, a trailing line feed and an unchanged single line. Positions are best compared with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. Since vertical centring now concerns the block, I also state that at `set_text_justification`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <system_error>
 
 #include "kit/kit.h"
@@ -14,6 +15,22 @@
 // erases everything the field shows.
 bool is_whole_field(const View& v) {
     return v.area_x1 <= 0 && v.area_y1 <= 0 && v.area_x2 >= 1 && v.area_y2 >= 1;
+}
+
+// The lines of a text, split at its line feeds; a carriage return right before a line feed goes
+// with it. A line feed at the very end closes the last line and starts no other. A text without
+// line feeds is one line, also when it is empty.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const bool has_return = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The 32-bit unsigned number at p, most significant byte first, the order in which the width and
@@ -21,6 +38,20 @@
 std::uint32_t big_endian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The step from one line of text to the next in user units: the height of a character cell at
+// right angles to the writing direction, straight down for level text. That height is a fraction
+// of the area's height, so the sideways part for turned text depends on the area's shape in pixels.
+UserPoint text_line_step(const DrawState& state, PixelSize field) {
+    const View& v = state.view;
+    const double angle = state.text_angle * std::numbers::pi / 180.0;
+    const double width = (v.area_x2 - v.area_x1) * static_cast<double>(field.width);
+    const double height = (v.area_y2 - v.area_y1) * static_cast<double>(field.height);
+    // An area without pixels counts as square.
+    const double aspect = width > 0 && height > 0 ? height / width : 1.0;
+    return {static_cast<float>(state.char_height * aspect * std::sin(angle) * (v.x2 - v.x1)),
+            static_cast<float>(-state.char_height * std::cos(angle) * (v.y2 - v.y1))};
 }
 
 }  // namespace
@@ -160,6 +191,8 @@
     if (height) state_.char_height = *height;
 }
 
+// In a text of several lines each line is justified by itself, while vertical centring places
+// the middle of the whole block at the point.
 void Kit::set_text_justification(Justify justify, bool centre_vertically) {
     state_.justify = justify;
     state_.centre_vertically = centre_vertically;
@@ -184,10 +217,22 @@
     add_item(std::move(item));
 }
 
+// Each line of the text becomes an item of its own, so a backend only ever places single lines.
 void Kit::draw_text(float x, float y, const std::string& text) {
-    DrawItem item{.op = DrawOp::text, .x1 = x, .y1 = y};
-    item.text = text;
-    add_item(std::move(item));
+    const std::vector<std::string> lines = text_lines(text);
+    UserPoint step;
+    if (lines.size() > 1)
+        step = text_line_step(
+            state_, presenter_->field_pixels(*this, surface_dialog_, surface_field_));
+    // How many line steps the first line lies before the point.
+    const float before =
+        state_.centre_vertically ? static_cast<float>(lines.size() - 1) / 2.0f : 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float steps = static_cast<float>(i) - before;
+        DrawItem item{.op = DrawOp::text, .x1 = x + steps * step.x, .y1 = y + steps * step.y};
+        item.text = lines[i];
+        add_item(std::move(item));
+    }
 }
 
 void Kit::draw_integer(float x, float y, int value, int width) {
